The pair replacement tests spell out the same scene again and again. Two of them build a pending replacement by hand, file by file, and four repeat the same two comparisons to say that the old or the new pair is in place. A reader has to compare the lines to see what differs between cases, and one half of a pair check could be forgotten in a new test. The setup and the two pair checks should each be stated once, so that each test shows what is particular to it. What the tests cover and expect must stay as it is.

The tests about completing a marker start from one situation: the old pair under BUN.DAT and MATRIX.DAT, the new pair in BUN.TMP and MATRIX.TMP, and a PAIR.NEW marker. Today the loop over marker cases and the loop over `odd` each build that by hand, starting from `oldPair()` and assigning the other files one at a time. The outcome is also written out by hand: four tests compare BUN.DAT and MATRIX.DAT with the old or the new contents in two separate lines.

The cost is in reading and in extending. A pair is either old or new as a whole, and that is what these tests are about, yet the checks treat it as two unrelated strings. Somebody who adds a case could copy the BUN.DAT line and leave out the MATRIX.DAT line, and a half-replaced pair would then pass. In the `odd` loop, the ternary that picks `kNewIndex` or `kNewIndex + "x"`, followed by a separate `if (odd)`, also hides that the loop has two distinct variations on one base scene.

I want three small helpers beside `replace`. `pendingReplacement` takes the marker text and returns a file system with the old pair, both temporary files as the new pair has them, and that marker. `expectOldPair` and `expectNewPair` each compare both files with the matching constants. The marker stays a parameter because it is exactly what the table of cases varies, and the other test can keep its literal with the sizes 204 and 92 in view, next to the message that quotes 92.

A single check with a bool parameter would be shorter, but `expectPair(fs, true)` says little at the call, so I prefer two names. In the table-driven test this turns two ternaries on `c.whole` into one `if` with two calls, which reads like the comment on a marker that is completed or not. I also considered sharing the opening and closing of the folder between `replace` and `finish`, but that would need a callback for very little gain, so I leave it alone.

Two examples show that the scenes stay the same. For the marker "BUN.TMP MATRIX.TMP 204 92\n" with `whole` true, the present lines fill five files, finish the replacement and expect `kNewSentences` and `kNewIndex`; the new lines fill the same five files and reach the same two comparisons through `expectNewPair`. For "BUN.TMP MATRIX.TMP 204 9" with `whole` false, both forms expect `kOldSentences` and `kOldIndex`. In either case the check that two files remain still follows.

The `odd` loop needs the most care. With `odd` false, MATRIX.TMP must be one byte too long: the present line assigns `kNewIndex + "x"`, and the new one appends "x" to the `kNewIndex` that the helper has put there, so the file is still 93 bytes where the marker says 92. With `odd` true, MATRIX.TMP stays exactly `kNewIndex` and BUN.TMP is put in `oddNames`, as now. The return value of -1, the expected name and reason, and the count of five files do not change.

One consequence of moving an `EXPECT_EQ` into a function is that a failure reports the line in the helper and not the one in the test. I accept that here. Each test checks the pair in a single spot, so the name of the failing test leads there, and the table-driven loop already has `SCOPED_TRACE(c.marker)`, which covers checks made inside a called function too. The `odd` loop has no trace today, so a pair check that fails there does not tell the value of `odd` now either.

The helpers take the file system by non-const reference, because `files` is a `std::map` and the checks index it with `operator[]`, as the present lines do. If a name were missing, that would insert an empty string, and the comparison with the non-empty expected contents would still fail. No new test is called for, since the behaviour under test is untouched; what matters is that every comparison made now is still made, with the same expected values.

@@ -40,6 +40,27 @@
   return fs;
 }
 
+// The old pair in place, the new one whole in its temporary files, and `marker` in
+// PAIR.NEW: what a replacement stopped before its renames leaves.
+MemoryFileSystem pendingReplacement(const char* marker) {
+  MemoryFileSystem fs = oldPair();
+  fs.files["BUN.TMP"] = kNewSentences;
+  fs.files["MATRIX.TMP"] = kNewIndex;
+  fs.files["PAIR.NEW"] = marker;
+  return fs;
+}
+
+// Both files of the pair, never one alone: half of each is what must not happen.
+void expectOldPair(MemoryFileSystem& fs) {
+  EXPECT_EQ(fs.files["BUN.DAT"], kOldSentences);
+  EXPECT_EQ(fs.files["MATRIX.DAT"], kOldIndex);
+}
+
+void expectNewPair(MemoryFileSystem& fs) {
+  EXPECT_EQ(fs.files["BUN.DAT"], kNewSentences);
+  EXPECT_EQ(fs.files["MATRIX.DAT"], kNewIndex);
+}
+
 PairReplacement replace(MemoryFileSystem& fs, PairFailure& failure) {
   NewPair contents;
   const int folder = fs.openFolder();
@@ -67,8 +88,7 @@
   EXPECT_EQ(fs.files["PAIR.NEW"], "BUN.TMP MATRIX.TMP 204 92\n");
   fs.planFaults("");
   EXPECT_EQ(finish(fs, failure), 0);
-  EXPECT_EQ(fs.files["BUN.DAT"], kNewSentences);
-  EXPECT_EQ(fs.files["MATRIX.DAT"], kNewIndex);
+  expectNewPair(fs);
   for (const auto& [name, bytes] : fs.files) {
     const bool kept = name == "BUN.DAT" || name == "MATRIX.DAT" || name.starts_with("backups/");
     EXPECT_TRUE(kept) << name;
@@ -92,14 +112,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
-    MemoryFileSystem fs = oldPair();
-    fs.files["BUN.TMP"] = kNewSentences;
-    fs.files["MATRIX.TMP"] = kNewIndex;
-    fs.files["PAIR.NEW"] = c.marker;
+    MemoryFileSystem fs = pendingReplacement(c.marker);
     PairFailure failure;
     EXPECT_EQ(finish(fs, failure), 0);
-    EXPECT_EQ(fs.files["BUN.DAT"], c.whole ? kNewSentences : kOldSentences);
-    EXPECT_EQ(fs.files["MATRIX.DAT"], c.whole ? kNewIndex : kOldIndex);
+    if (c.whole) {
+      expectNewPair(fs);
+    } else {
+      expectOldPair(fs);
+    }
     EXPECT_EQ(fs.files.size(), 2u);
   }
 }
@@ -108,17 +128,17 @@
 // as a regular file, stops the completion before any rename.
 TEST(PairReplacement, ACompletionRenamesNothingUnlessEveryFileIsAsMarked) {
   for (const bool odd : {false, true}) {
-    MemoryFileSystem fs = oldPair();
-    fs.files["BUN.TMP"] = kNewSentences;
-    fs.files["MATRIX.TMP"] = odd ? kNewIndex : kNewIndex + "x";
-    if (odd) fs.oddNames.push_back("BUN.TMP");
-    fs.files["PAIR.NEW"] = "BUN.TMP MATRIX.TMP 204 92\n";
+    MemoryFileSystem fs = pendingReplacement("BUN.TMP MATRIX.TMP 204 92\n");
+    if (odd) {
+      fs.oddNames.push_back("BUN.TMP");
+    } else {
+      fs.files["MATRIX.TMP"] += "x";
+    }
     PairFailure failure;
     EXPECT_EQ(finish(fs, failure), -1);
     EXPECT_STREQ(failure.file, odd ? "BUN.TMP" : "MATRIX.TMP");
     EXPECT_STREQ(failure.reason, odd ? "not a regular file" : "93 bytes where PAIR.NEW says 92");
-    EXPECT_EQ(fs.files["BUN.DAT"], kOldSentences);
-    EXPECT_EQ(fs.files["MATRIX.DAT"], kOldIndex);
+    expectOldPair(fs);
     EXPECT_EQ(fs.files.size(), 5u);
   }
 }
@@ -133,8 +153,7 @@
   PairFailure failure;
   EXPECT_EQ(replace(fs, failure), PairReplacement::openFailed);
   EXPECT_STREQ(failure.file, "MATRIX.TMP");
-  EXPECT_EQ(fs.files["BUN.DAT"], kOldSentences);
-  EXPECT_EQ(fs.files["MATRIX.DAT"], kOldIndex);
+  expectOldPair(fs);
   EXPECT_FALSE(fs.exists("PAIR.NEW"));
 }
 
